When the program is started with a file given as a `file:` URL, as desktop launchers and file managers may pass it, the URL is taken for a relative file name. It is appended to the current folder, its percent encoding stays in place, and the resulting path names no file. A URL of a file on this computer should reach the main window as the plain absolute path it stands for, with encoded blanks and other characters decoded. Options, absolute paths and relative file names, including a relative path that really begins with `file:`, must come through as they do today.

`ArgumentText` sorts each argument into two groups. Options, empty arguments and paths that `QDir::isAbsolutePath` accepts go through untouched, and the rest is treated as a relative file name and resolved against `QDir::current()`. A `file:` URL starts with neither a dash nor a slash, so it falls into the second group. That is the cause of the problem: the test asks whether the text is an absolute path, and a URL is not one, although it names an absolute location.

Take a start in `/home/user` with the argument `file:///home/user/My%20Disk.quillmereProject`. Under the present lines `absoluteFilePath` puts the folder in front and `cleanPath` collapses the repeated slashes, which gives `/home/user/file:/home/user/My%20Disk.quillmereProject`. No such file exists in any normal setup, and the `%20` would be wrong even without the prefix. With the change the same argument gives `/home/user/My Disk.quillmereProject`.

The conversion belongs here rather than in the main window. `main` calls `ArgumentText(argc, argv)` and gets back one joined string, in which the boundaries between arguments are gone. A decoded path may contain blanks, so recognising URLs afterwards in the joined text would be guesswork. In the loop each argument is still separate, and the present comment already makes this function responsible for turning what was typed into something that holds in any working folder.

I let `QUrl` do the parsing instead of cutting off a prefix and decoding by hand. It copes with both `file:/path` and `file:///path`, and its default tolerant mode also accepts unencoded blanks and a stray percent sign, which someone typing a URL may well leave in. It is part of Qt Core, like the `QDir` and `QSettings` classes used already, so only includes are needed. A raw `?` or `#` starts a query or a fragment by the rules of URLs and is not part of the path; a program that builds the URL properly encodes these characters, and they are then decoded into the file name.

The host part needs care. `file://localhost/home/user/a.quillmereProject` is a legitimate spelling, and some programs write the computer's own name there. `toLocalFile` would answer with `//localhost/home/user/a.quillmereProject`, which is not the intended path. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, the last one compared without regard to case because `QUrl` lowercases hosts. Then I clear the host before asking for the path, and the example gives `/home/user/a.quillmereProject`.

A URL that names a different computer does not denote a file here, and inventing a local path for it could open an unrelated file. The helper returns an empty string in that case, and the argument goes on to the treatment it has today. The same holds for text that `QUrl` finds invalid and for a URL without any path. An empty result therefore has one meaning, "not a local file URL", and needs no separate flag.

Existing relative names must not suffer. A colon is allowed in file names on Linux, so `file:notes` may be a real file, and I only consider text that has a slash directly after `file:`. That still leaves a folder actually called `file:`, with a relative path such as `file:/a.quillmereProject` below it. This works today, so I check `QFileInfo::exists(argument)` first and leave the argument to the relative branch when such a file is there. The check resolves against the same current folder as the branch does, so the two agree.

The order of the checks matters as well. Options and empty arguments return first, exactly as now, so an option that merely contains a URL is not rewritten. The URL check comes next, and after it the absolute and relative cases with the same calls as before. With four outcomes the present conditional expression would become hard to read, so I move the decision for one argument into a function in the anonymous namespace. The loop then only decodes the 8-bit text and collects the results. The explanation about the folder the program was started in moves along with the code it describes.

Nothing changes for callers in the signature or the joining: one blank between arguments and no quoting. A decoded blank therefore looks the same in the joined text as a blank in a path that was passed plainly. The code that takes the text apart probably handles such paths already, since absolute paths with blanks reach it unquoted today, but that should be checked once with a real start.

A test should pin down the encoded example above, the single-slash form, the `localhost` form and an upper-case `FILE:///` scheme. It should also keep the other side fixed: `file:notes` still resolves against the current folder, and so does a path below an existing folder named `file:`. A URL with an unrelated host should not come out as that host's path on the local disk. Mixing an option, a URL and a relative name in one call would confirm that the order and the single blanks are kept.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -19,6 +21,50 @@
 // The one redirection of the start-up log; standard output is put back before the
 // event loop runs.
 qm::platform::StdoutRedirect g_StartupLog;
+
+// Whether the host part of a file URL means this computer: left out, "localhost" or the
+// computer's own name.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this computer names, its percent encoding decoded; empty
+// for any other argument.
+QString LocalFileOfUrl(const QString &argument)
+{
+    // "file:name" is a relative file name, not a URL.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A folder of the current folder may really be called "file:".
+    if (QFileInfo::exists(argument))
+        return QString();
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return QString();
+    // A host left in place would become the start of the path ("//localhost/...").
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// One argument as the main window is handed it: options stay as they are, files become
+// absolute paths.
+QString ArgumentForWindow(const QString &argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return argument;
+    // Desktop launchers and file managers may pass a file as a URL.
+    const QString urlFile = LocalFileOfUrl(argument);
+    if (!urlFile.isEmpty())
+        return urlFile;
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    // A relative file name means a file of the folder the program was started in, which is
+    // neither the program folder (the working folder later on) nor that of a running
+    // instance that is handed the text.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
 
 } // namespace
 
@@ -59,18 +105,10 @@
 
 QString ArgumentText(int argc, char **argv)
 {
-    // The system's 8-bit encoding: UTF-8 file names stay intact. A relative file name
-    // means a file of the folder the program was started in, which is neither the
-    // program folder (the working folder from here on) nor that of a running instance
-    // that is handed the text.
+    // The system's 8-bit encoding: UTF-8 file names stay intact.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool option = argument.startsWith(QLatin1Char('-'));
-        arguments << (option || argument.isEmpty() || QDir::isAbsolutePath(argument)
-                          ? argument
-                          : QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
-    }
+    for (int i = 1; i < argc; ++i)
+        arguments << ArgumentForWindow(QString::fromLocal8Bit(argv[i]));
     return arguments.join(QLatin1Char(' '));
 }
 
